The program always starts on the first tab page. Someone who uses it mainly for read-outs or for the sensor, say from a desktop shortcut, has to change the page by hand after each start. Please let the command line choose the page with `--tab=NAME`, where NAME is `program`, `gsm`, `misc`, `readout` or `sensor`. If the option is given more than once, the last one counts. Without it, the program opens on the first page as it does today. A name that matches no page should end start-up with the usual failure result and a line on stderr that lists the valid names.

Near the end of start-up, `app_main` calls `SetActiveTabPage(main_panel, MAINPANEL_TAB, 0)`. The page index is a literal, so the first page is active whenever the program starts. `argc` and `argv` go to `InitRunTimeEngine` and nothing around that call looks at them, so a user has no way to ask for another page. The need is small but real: a shortcut for reading out a logger has to land on the read-out page.

The page numbers already have a meaning in this function. The five `GetPanelHandleFromTabPage` calls pair index 0 with `tab_program`, 1 with `tab_gsm`, 2 with `tab_misc`, 3 with `tab_readout` and 4 with `tab_sensor`. An option that takes a name needs the same pairing. If I wrote it a second time inside the parser, the two lists could drift apart, and `--tab=sensor` could then open a page whose handle sits in another variable. I therefore put the pairing into one table, `kTabPages`, whose entries hold a name and a pointer to the handle variable. The handle calls become a loop over that table, and the parser searches the same table.

I prefer names to numbers. `--tab=3` would be less code, but it ties a user's shortcut to the page order and leaves open whether counting starts at 0 or 1. The variable names already suggest short words, so `readout` for `tab_readout` is easy to guess. The match is exact and case-sensitive, which is normal for command-line values.

The arguments have to be read before `InitRunTimeEngine`. That function receives `argv` to start the front end, and a GUI toolkit probably removes or reorders the arguments it recognises. Reading them first means that I see what the user typed. It also means that a wrong name is rejected before any front end starts, so no window appears only to vanish. I leave `argc` and `argv` themselves untouched, so the front end still gets the full set. It should ignore an option it does not know, though that is worth checking once with the real window.

For a wrong name I considered falling back to the first page. That would hide a typo in a shortcut, and the user would only see that the option seems not to work. `app_main` is documented to return -1 when start-up fails, so returning -1 fits the contract. The other failures here return -1 silently, but a mistyped option is something the user can correct, so this one gets a line on stderr. The line repeats the argument and takes the valid names from the table, so it stays right if a page is added later.

Two inputs show the difference. With `--tab=readout`, the present lines pass the argument on to the front end and then activate page 0. Under the new lines, `start_page` skips `program`, `gsm` and `misc`, stops at index 3 and returns it, and `SetActiveTabPage` receives 3. With `--tab=flash`, the present lines again activate page 0. The new search runs through all five entries and reaches `kTabPageCount`, which is 5, so the function writes the message and returns -1, and `app_main` returns -1 as well.

The remaining cases follow from the loop. With no matching argument, `page` keeps its initial 0, which is today's behaviour, and this covers the callers that pass only the program name. An empty value, `--tab=`, matches no name and is an error. With `--tab=gsm --tab=misc` the search starts again for the second argument, so the result is 2. A wrong name fails wherever it stands, even if a good one follows. A bare `--tab` without the equals sign does not start with the prefix, so it is passed over like any other argument.

The activation stays where it is, after the logger type callback and `status_idle()`, so whatever those calls do to the pages comes first, just as now. One thing I still have to check is whether that callback can dim or hide the GSM page for some logger types. If it can, `--tab=gsm` should behave no worse than activating that page from code does today.

A test should start the program with `--tab=readout` and expect `GetActiveTabPage` to report 3, and start it without the option and expect 0. It should also expect -1 for an unknown name. A check that the five tab handles are valid and distinct after start-up would pin the loop that replaces the separate calls.

@@ -1,6 +1,9 @@
 #include "app/main.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "core/callbacks.h"
 #include "core/state.h"
@@ -23,9 +26,49 @@
 #endif
 }
 
+// The tab pages of the main panel in page order: the name that --tab= takes
+// and the handle that start-up fills in.
+struct TabPage {
+  const char* name;
+  int* handle;
+};
+constexpr TabPage kTabPages[] = {
+    {"program", &tab_program},
+    {"gsm", &tab_gsm},
+    {"misc", &tab_misc},
+    {"readout", &tab_readout},
+    {"sensor", &tab_sensor},
+};
+constexpr int kTabPageCount = static_cast<int>(std::size(kTabPages));
+
+// The page that --tab=NAME asks for: the last one given counts, and without
+// one it is the first page. -1, with a line on stderr, for an unknown name.
+int start_page(int argc, char* argv[]) {
+  constexpr std::string_view kOption = "--tab=";
+  int page = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    std::string_view name = argument.substr(kOption.size());
+    page = 0;
+    while (page < kTabPageCount && name != kTabPages[page].name) ++page;
+    if (page == kTabPageCount) {
+      std::fprintf(stderr, "%s: unknown tab page; the names are", argv[i]);
+      for (const TabPage& known : kTabPages) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return -1;
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
 int app_main(int argc, char* argv[]) {
+  // Read before the front end starts, which may take arguments out of argv.
+  const int first_page = start_page(argc, argv);
+  if (first_page < 0) return -1;
+
   RegisterAllCallbacks();
   if (InitRunTimeEngine(argc, argv) == 0) return -1;
   add_resource_directories();
@@ -36,11 +79,8 @@
   // The spare panel must load like the others, but the program never uses it.
   if (LoadPanel(0, kResourceFile, SPAREPANEL) < 0) return -1;
 
-  GetPanelHandleFromTabPage(main_panel, MAINPANEL_TAB, 0, &tab_program);
-  GetPanelHandleFromTabPage(main_panel, MAINPANEL_TAB, 1, &tab_gsm);
-  GetPanelHandleFromTabPage(main_panel, MAINPANEL_TAB, 2, &tab_misc);
-  GetPanelHandleFromTabPage(main_panel, MAINPANEL_TAB, 3, &tab_readout);
-  GetPanelHandleFromTabPage(main_panel, MAINPANEL_TAB, 4, &tab_sensor);
+  for (int page = 0; page < kTabPageCount; ++page)
+    GetPanelHandleFromTabPage(main_panel, MAINPANEL_TAB, page, kTabPages[page].handle);
 
   // Recalled first, so the saved debug switch, language and logger type apply below.
   RecallPanelState(main_panel, kPanelStateFile, 1);
@@ -56,7 +96,7 @@
   CallCtrlCallback(main_panel, MAINPANEL_LOGGER_TYPE, EVENT_COMMIT, 0, 0, nullptr);
 
   status_idle();
-  SetActiveTabPage(main_panel, MAINPANEL_TAB, 0);
+  SetActiveTabPage(main_panel, MAINPANEL_TAB, first_page);
 
   clock_timer = NewAsyncTimer(1.0, -1, 1, uhrzeit_callback, nullptr);
   readout_timer = NewAsyncTimer(0.1, -1, 0, read_flash_callback, nullptr);
